Converting a row to grey levels does more arithmetic than many pictures need. Fully transparent pixels are still composited and put through the brightness formula, although the result is always the background level. The SSE2 and AVX2 rows also run the double-precision formula on blocks of pure grey pixels, whose brightness is simply their channel value. Logos on transparent ground and scanned pages consist largely of such pixels. Transparent pixels should skip this work on the scalar, SSE2 and AVX2 paths, and all-grey blocks should skip the formula on the two vector paths. The resulting levels must stay exactly the same.

The scalar loop already has one shortcut: when alpha is 255 it skips `Composite`, because compositing would give the channels back. The opposite end of the alpha range has no such treatment. A pixel with alpha 0 goes through three `Composite` calls and then `Brightness`, although its colour has no influence on the result.

The two vector loops have the same gap. They test whether a whole block is opaque and otherwise composite all three channels. After that they always convert the channels to doubles and evaluate the brightness expression, even when the channels are equal in all lanes. That is the most expensive part of a step, since the values are widened to doubles and handled in two halves.

Both shortcuts rest on a property that Brightness.h states: every grey v gives v exactly under the double rule. For a transparent pixel, `Composite` computes (255 bg + 127) / 255 in integer division, which is bg. All three channels then equal bg, so the brightness is bg as well. For a grey pixel the level is any one of its channels. Neither shortcut is an approximation, which matters because the conversion paths are meant to give the same bits.

Take the pixel 200, 50, 10 with alpha 0 over a background of 255. Today each channel becomes 65152 / 255, which truncates to 255, and the brightness of 255, 255, 255 is 255. With the shortcut the level is written as 255 directly. Over a background of 0, both ways give 0.

Now take a block of grey pixels of value 100 with alpha 128 over 255. Each channel composites to (12800 + 32385 + 127) / 255, which truncates to 177. The present code then evaluates the formula on 177, 177, 177 and gets 177. The new code sees three equal channels and uses 177 as it stands. An opaque block of 200, 50, 10 is not grey, so it still goes through the formula and gives 91 as before.

The grey test belongs after compositing, not before it. At that point it covers opaque and translucent greys alike, and it also catches coloured pixels whose channels happen to composite to the same value. What matters for the brightness step is the composited value, so testing the raw bytes would miss some blocks and gain nothing in correctness.

The transparent test, by contrast, has to come before compositing, since avoiding that work is its purpose. It must compare alpha with exactly 0. The pixel 200, 50, 10 with alpha 1 over 255 composites to 255, 254, 254, and its brightness is 254, not 255. Treating nearly transparent pixels as background would therefore change levels, so alpha 1 has to take the full route.

In the vector loops the decision is made for a whole block: four pixels with SSE2 and eight with AVX2. A block that mixes transparent and visible pixels falls through to the existing arithmetic, which handles each lane correctly. I could blend the results per lane instead, but then the full arithmetic would have to run anyway and nothing would be saved. Large transparent areas and grey pictures form long runs of uniform blocks, so the block test catches the cases that count.

The extra cost for coloured blocks is small. There is one more comparison on alpha, and then one between red and green. Only when those two agree in all lanes is green compared with blue. I expect this to be minor next to the double-precision arithmetic, though a benchmark on a colourful photograph should confirm it.

For the scalar loop I add only the transparent case. It mirrors the opaque shortcut already there, and it also serves the pixels left over after the last full vector block. A grey test per pixel would put two further comparisons in front of a short formula, so its benefit is doubtful there. Keeping the formula for visible greys also means that comparing a vector path with the scalar one still checks the grey shortcut against real arithmetic.

The opaque, transparent and grey tests all ask whether two vectors agree in all lanes, so I give that question a small helper, `AllEqual`, and build `AllGrey` on it. The existing opaque tests use it too, which removes the bare mask values 0xFFFF and -1 from the loops. The AVX2 versions are overloads on `__m256i` and carry `PICTOMA_AVX2`, because no AVX2 instruction may reach code outside functions marked that way. Packing and storing stay as they are: the green channel simply serves as the levels unless the block has colour, and its lanes hold 0 to 255 just like the formula's results.

Callers get the row function through `GreyRowFor` and need no change, since its signature and the levels are the same. A test should run each supported path on rows that are entirely transparent with arbitrary colour bytes, entirely grey for all 256 values, and mixed so that a single visible or coloured pixel sits at each position of a block. It should use both backgrounds, include alpha 1 and 254, and use widths that leave a remainder. The expected levels are best computed from `Composite` and `Brightness` directly, because the scalar row now has the transparent shortcut itself and would not reveal a mistake shared with the vector rows.

@@ -11,6 +11,10 @@
 void GreyRowScalar(const std::uint8_t* rgba, int width, std::uint8_t bg, std::uint8_t* grey) {
     for (int x = 0; x < width; ++x, rgba += kRgbaBytes) {
         const std::uint8_t a = rgba[3];
+        if (a == 0) {  // only the background shows, and a grey v has brightness v
+            grey[x] = bg;
+            continue;
+        }
         if (a == 255) {  // Composite would give the channels back
             grey[x] = std::uint8_t(Brightness(rgba[0], rgba[1], rgba[2]));
             continue;
@@ -32,9 +36,22 @@
         _mm_add_pd(greenBlue, _mm_mul_pd(_mm_set1_pd(0.32), _mm_cvtepi32_pd(r))));
 }
 
+// Whether `x` and `y` agree in all four 32-bit lanes.
+inline bool AllEqual(__m128i x, __m128i y) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xFFFF;
+}
+
+// Whether all four pixels are grey. The brightness of each is then any one of its channels: the
+// double rule gives v exactly for every grey v (Brightness.h).
+inline bool AllGrey(__m128i r, __m128i g, __m128i b) {
+    return AllEqual(r, g) && AllEqual(g, b);
+}
+
 // Four pixels a step. Every channel, alpha and product fits in the low 16 bits of its 32-bit lane
 // (c a + bg (255 - a) + 127 <= 65152), so the 16-bit multiplies give exact products, and
 // floor(x / 255) is the high half of x 32897 shifted by 7.
+// Two kinds of step do less: four transparent pixels are the background level at once, and four
+// pixels that are grey once composited need no brightness arithmetic.
 void GreyRowSse2(const std::uint8_t* rgba, int width, std::uint8_t bg, std::uint8_t* grey) {
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i opaque = _mm_set1_epi32(255);
@@ -48,7 +65,11 @@
         __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), low);
         __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), low);
         const __m128i a = _mm_srli_epi32(v, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, opaque)) != 0xFFFF) {
+        if (AllEqual(a, _mm_setzero_si128())) {
+            std::memset(grey + x, bg, 4);
+            continue;
+        }
+        if (!AllEqual(a, opaque)) {
             const __m128i rest = _mm_add_epi32(_mm_mullo_epi16(bgLevel, _mm_sub_epi32(opaque, a)),
                                                _mm_set1_epi32(127));
             const auto over = [&](__m128i c) {
@@ -59,9 +80,12 @@
             g = over(g);
             b = over(b);
         }
-        const __m128i levels = _mm_unpacklo_epi64(
-            Brightness2(r, g, b),
-            Brightness2(_mm_srli_si128(r, 8), _mm_srli_si128(g, 8), _mm_srli_si128(b, 8)));
+        __m128i levels = g;  // right as it is for four greys
+        if (!AllGrey(r, g, b)) {
+            levels = _mm_unpacklo_epi64(
+                Brightness2(r, g, b),
+                Brightness2(_mm_srli_si128(r, 8), _mm_srli_si128(g, 8), _mm_srli_si128(b, 8)));
+        }
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels, levels), levels);
         const int four = _mm_cvtsi128_si32(bytes);
         std::memcpy(grey + x, &four, 4);
@@ -95,6 +119,19 @@
         _mm256_add_pd(greenBlue, _mm256_mul_pd(_mm256_set1_pd(0.32), _mm256_cvtepi32_pd(r))));
 }
 
+// Whether `x` and `y` agree in all eight 32-bit lanes.
+PICTOMA_AVX2 inline bool AllEqual(__m256i x, __m256i y) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(x, y)) == -1;
+}
+
+// Whether all eight pixels are grey. The brightness of each is then any one of its channels: the
+// double rule gives v exactly for every grey v (Brightness.h).
+PICTOMA_AVX2 inline bool AllGrey(__m256i r, __m256i g, __m256i b) {
+    return AllEqual(r, g) && AllEqual(g, b);
+}
+
+// kBlock pixels a step. Two kinds of step do less: a block of transparent pixels is the background
+// level at once, and a block that is grey once composited needs no brightness arithmetic.
 PICTOMA_AVX2 void GreyRowAvx2(const std::uint8_t* rgba, int width, std::uint8_t bg,
                               std::uint8_t* grey) {
     const __m256i low = _mm256_set1_epi32(0xFF);
@@ -108,7 +145,11 @@
         __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
         __m256i b = _mm256_and_si256(_mm256_srli_epi32(v, 16), low);
         const __m256i a = _mm256_srli_epi32(v, 24);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, opaque)) != -1) {
+        if (AllEqual(a, _mm256_setzero_si256())) {
+            std::memset(grey + x, bg, kBlock);
+            continue;
+        }
+        if (!AllEqual(a, opaque)) {
             // c' = (c a + bg (255 - a) + 127) / 255; an opaque pixel gets its channels back.
             const __m256i rest = _mm256_add_epi32(
                 _mm256_mullo_epi32(bgLevel, _mm256_sub_epi32(opaque, a)), _mm256_set1_epi32(127));
@@ -116,11 +157,14 @@
             g = Div255(_mm256_add_epi32(_mm256_mullo_epi32(g, a), rest));
             b = Div255(_mm256_add_epi32(_mm256_mullo_epi32(b, a), rest));
         }
-        const __m128i first = Brightness4(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g),
-                                          _mm256_castsi256_si128(b));
-        const __m128i second =
-            Brightness4(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
-                        _mm256_extracti128_si256(b, 1));
+        // The two halves of the green channel: right as they are for eight greys.
+        __m128i first = _mm256_castsi256_si128(g);
+        __m128i second = _mm256_extracti128_si256(g, 1);
+        if (!AllGrey(r, g, b)) {
+            first = Brightness4(_mm256_castsi256_si128(r), first, _mm256_castsi256_si128(b));
+            second = Brightness4(_mm256_extracti128_si256(r, 1), second,
+                                 _mm256_extracti128_si256(b, 1));
+        }
         const __m128i levels =
             _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + x), levels);
